A value in a "Key: value;" list cannot contain a ';' or keep blanks at either end, because it always stops at the next ';' and is trimmed. ParseKeyValueList should accept a value enclosed in double quotes. Everything between the quotes belongs to the value, including ';' and outer blanks. The enclosing quotes are not delivered, and a doubled quote inside stands for one quote. An empty value still fails the parse, even between quotes. A value that does not form a complete quoted text up to the next ';' or the end must be delivered as it is today.

ParseKeyValueList finds the end of a value by walking to the next ';' or to the end of the bytes, and then it steps back over trailing blanks. The blanks after the colon are skipped before the value starts. That works for numbers and single words, but it gives the author of a list no way to write a ';' as data, or to keep a blank at the start or end of a value.

The failure is also confusing. With a table that knows Text and Dec, the input `Text: "a; b"; Dec: 2` first delivers `"a` for Text, including the stray quote. The loop then takes `b"` as the next key, finds ';' where it needs ':', and returns false. The caller has received half a value and never sees Dec, although the intent of the text is obvious.

Double quotes are the natural notation, since a reader already expects them to protect separators. A backslash before the ';' is the other candidate, but a value that legitimately ends in a backslash, such as a directory followed by another pair, parses today and would change its meaning. Doubling the ';' is no better, because `;;` is already defined as an empty pair that fails on its zero-length key.

For a quote inside quotes I use doubling, so `""` stands for one quote. This keeps the quote as the one special byte and leaves backslashes as ordinary data. The scan only has to look one byte ahead: a quote followed by another quote is a pair, and any other quote closes the value.

The remaining question is what to do with a leading quote that does not open a proper quoted value. Failing the parse would be stricter, but a value such as a lone `"`, or `"a" b`, is accepted today and handed over verbatim. I therefore treat a value as quoted only when a closing quote exists and nothing but blanks stands between it and the next ';' or the end. Otherwise the plain rule applies, exactly as now.

There is one deliberate overlap. Two neighbouring values that each consist of a single quote, as in `Text: "; Dec: "`, currently give two values of one quote each. Under the new rule the first quote opens a value and the second closes it, so Text receives `; Dec: ` with its blanks. No quoting rule that admits ';' can avoid that ambiguity, and this reading is the one requested. A value like `"abc"` also arrives without its quotes from now on.

An empty pair of quotes needs a decision too. Today `""` is delivered as two quote bytes. Once the quotes are syntax, its content is empty, and the parser already refuses an empty value; the header promises the same. I keep that rule uniform, so `Text: ""` returns false without calling the callback. A quoted value made only of blanks is not empty, and it is delivered with all of them.

I separate locating a value from producing its bytes. ValueAt returns a TValueSpan with the start and count of the content, the position where the pair ends, and whether doubled quotes occur. QuotedValueAt is tried first, and it leaves the span alone when it answers false, so the plain scan can then fill it. The parser does not need to know which of the two forms it got.

ValueContent then turns the span into a byte string. Without doubled quotes it calls TByteString::CopyRange, just as the present code does. With them it assembles the content in a TByteStringBuilder, copying pieces that each end with the first quote of a pair and resuming after the second. Working on bytes is safe for UTF-8, because the quote is an ASCII byte and cannot occur inside a multi-byte sequence.

With the new code, `Text: "a; b"; Dec: 2` goes as follows. The opening quote is at byte 6 and the closing one at byte 11, so the content is the 4 bytes `a; b` and the pair ends at the ';' in position 12. The loop continues at 13, reads Dec with the value `2`, and the function returns true after two deliveries.

For `Text: "say ""hi"""` the present code delivers the whole text with every quote in it. The new scan passes the pair before `hi`, takes the first two of the three final quotes as a second pair, and closes on the last one. The callback receives `say "hi"`. If the closing quote were missing, the scan would reach the end of the bytes and the plain rule would deliver the raw text.

The control flow becomes simpler along the way. The success variable is set to true and never to anything else, so it carries no information, and the check after the callback only repeats what the loop condition decides. Moving to value.Next + 1 covers both situations: behind a ';' the next pair begins, and after the last value the position lies beyond the end, so the loop stops and the function returns true. A final ';' with only blanks after it still ends in success.

The skipBlanks lambda has to become a function with the bytes as a parameter, because the quoted scan needs it as well to look behind the closing quote. Keys are unaffected: they are looked up before the value is read, so an unknown key fails first, as before. The frame options pass their text through this parser to TProp::ApplyParam, so those descriptors gain quoted values without any change there. The header comment on trailing blanks now describes unquoted values only and deserves a sentence of its own at some point.

Tests should pin down a quoted value with ';' followed by another pair, outer blanks that survive, and doubled quotes next to the closing quote. They should also cover the fallbacks `"`, `"a" b` and an unterminated quote, each expected verbatim, and `""` as a failure with no delivery. Unquoted lists with a trailing ';', with `;;` and with ':' inside a value belong beside them, to show that the plain path gives the same results.

@@ -3,7 +3,8 @@
  * to codes without regard to case; a parser reads "Key: value;" lists against such a table. Tables
  * share their entry arrays until one copy adds an entry. A hash index is built lazily once there
  * are at least kKeywordIndexMinCount entries and is dropped by every addition; below that,
- * searches run linearly. Both searches use FindEntry with their own hash and comparison.
+ * searches run linearly. Both searches use FindEntry with their own hash and comparison. A list
+ * value in double quotes may contain ';' and keeps the blanks at its ends.
  */
 #include "controls/media/kxFadeKeywords.h"
 
@@ -19,6 +20,27 @@
 
 // Spaces and all control bytes count as blanks.
 bool IsBlank(uint8_t byte) noexcept { return byte <= 32; }
+
+// Encloses a list value; inside such a value, two of them stand for one.
+constexpr uint8_t kValueQuote = '"';
+
+// Where the value of one pair lies in the bytes of the list.
+struct TValueSpan {
+  // The content, without enclosing quotes.
+  int32_t Start = 0;
+  int32_t Count = 0;
+  // The ';' that ends the pair, or the length of the list.
+  int32_t Next = 0;
+  // The content holds doubled quotes that ValueContent has to reduce.
+  bool HasDoubledQuotes = false;
+};
+
+// The first position from i on without a blank; the length when there is none.
+int32_t SkipBlanks(const TByteString& bytes, int32_t i) {
+  const int32_t n = bytes.ByteCount();
+  while (i < n && IsBlank(bytes.ByteAt(i))) ++i;
+  return i;
+}
 
 // The index when the table is large enough, built on first use.
 const std::vector<TKeywordSlot>* EnsureIndex(TKeywordTable& table) {
@@ -58,6 +80,60 @@
   for (int32_t i = 0; i < table.Count; ++i)
     if (matches(entries[static_cast<std::size_t>(i)].Key)) return i;
   return -1;
+}
+
+// Reads a value in quotes. False, with the span unchanged, when no quote stands at start, when the
+// closing one is missing, or when more than blanks lies between it and the next ';' or the end.
+bool QuotedValueAt(const TByteString& bytes, int32_t start, TValueSpan& span) {
+  const int32_t n = bytes.ByteCount();
+  if (start >= n || bytes.ByteAt(start) != kValueQuote) return false;
+  bool doubled = false;
+  int32_t i = start + 1;
+  for (; i < n; ++i) {
+    if (bytes.ByteAt(i) != kValueQuote) continue;
+    if (i + 1 >= n || bytes.ByteAt(i + 1) != kValueQuote) break;
+    // A pair is content: its second quote is stepped over here.
+    doubled = true;
+    ++i;
+  }
+  if (i >= n) return false;
+  const int32_t next = SkipBlanks(bytes, i + 1);
+  if (next < n && bytes.ByteAt(next) != ';') return false;
+  span = {start + 1, i - start - 1, next, doubled};
+  return true;
+}
+
+// The value at start: in quotes where they are complete, else everything up to the next ';' or the
+// end, without trailing blanks.
+TValueSpan ValueAt(const TByteString& bytes, int32_t start) {
+  TValueSpan span;
+  if (QuotedValueAt(bytes, start, span)) return span;
+  const int32_t n = bytes.ByteCount();
+  int32_t next = start;
+  while (next < n && bytes.ByteAt(next) != ';') ++next;
+  int32_t end = next;
+  while (end > start && IsBlank(bytes.ByteAt(end - 1))) --end;
+  span.Start = start;
+  span.Count = end - start;
+  span.Next = next;
+  return span;
+}
+
+// The content of the span as the callback gets it, each doubled quote reduced to one.
+TByteString ValueContent(const TByteString& bytes, const TValueSpan& span) {
+  if (!span.HasDoubledQuotes) return TByteString::CopyRange(bytes, span.Start, span.Count);
+  TByteStringBuilder content;
+  const int32_t end = span.Start + span.Count;
+  int32_t pieceStart = span.Start;
+  for (int32_t i = span.Start; i < end; ++i) {
+    if (bytes.ByteAt(i) != kValueQuote) continue;
+    // Each piece ends with the first quote of a pair; the next one starts behind the second.
+    content.InsertBytes(-1, bytes, pieceStart, i + 1 - pieceStart);
+    ++i;
+    pieceStart = i + 1;
+  }
+  if (pieceStart < end) content.InsertBytes(-1, bytes, pieceStart, end - pieceStart);
+  return content.TakeResult();
 }
 
 }  // namespace
@@ -151,44 +227,37 @@
 
 // --- Key-value lists ---
 
+// Enclosing quotes are not delivered: "a; b" gives a; b and "say ""hi""" gives say "hi". Quotes that
+// do not enclose the whole value are ordinary bytes of it.
 bool ParseKeyValueList(TKeywordTable& table, const UString& text, TKeyValueCallback callback) {
   const TByteString bytes = TByteString::FromText(text);
   const int32_t n = bytes.ByteCount();
-  auto skipBlanks = [&](int32_t i) {
-    while (i < n && IsBlank(bytes.ByteAt(i))) ++i;
-    return i;
-  };
-  bool success = true;
   int32_t i = 0;
   while (i < n) {
-    i = skipBlanks(i);
+    i = SkipBlanks(bytes, i);
     // Trailing blanks, or a final ';' followed by nothing, end the list with success.
-    if (i >= n) return success;
+    if (i >= n) return true;
     const int32_t keyStart = i;
     while (i < n && !IsBlank(bytes.ByteAt(i)) && bytes.ByteAt(i) != ':' && bytes.ByteAt(i) != ';') ++i;
     const int32_t keyLength = i - keyStart;
-    i = skipBlanks(i);
+    i = SkipBlanks(bytes, i);
     // Example: "Color red" fails because no ':' follows the key.
     if (keyLength == 0 || i >= n || bytes.ByteAt(i) != ':') return false;
     const int32_t entry = KeywordFindBytes(table, bytes, keyStart, keyLength);
     if (entry < 0) return false;
     const int32_t code = (*table.Entries)[static_cast<std::size_t>(entry)].Value;
-    // The value runs from after the colon's blanks to the next ';' or the end, so it may contain
-    // spaces and ':'.
-    i = skipBlanks(i + 1);
-    const int32_t valueStart = i;
-    while (i < n && bytes.ByteAt(i) != ';') ++i;
-    int32_t valueEnd = i;
-    while (valueEnd > valueStart && IsBlank(bytes.ByteAt(valueEnd - 1))) --valueEnd;
-    if (valueEnd == valueStart) return false;
+    // The value starts after the colon's blanks. Without quotes it runs to the next ';' or the end,
+    // so it may contain spaces and ':'; in quotes it may contain ';' too.
+    const TValueSpan value = ValueAt(bytes, SkipBlanks(bytes, i + 1));
+    // Nothing between two quotes is as empty as nothing at all.
+    if (value.Count == 0) return false;
     // A missing callback fails the parse as if it had refused.
-    if (!callback || !callback(code, TByteString::CopyRange(bytes, valueStart, valueEnd - valueStart))) return false;
-    success = true;
-    if (i >= n) return success;
-    // Skips the ';'; an empty pair such as ";;" then fails on its zero-length key.
-    ++i;
-  }
-  return success;
+    if (!callback || !callback(code, ValueContent(bytes, value))) return false;
+    // Skips the ';'; an empty pair such as ";;" then fails on its zero-length key. After the last
+    // value this lies beyond the end, which ends the loop.
+    i = value.Next + 1;
+  }
+  return true;
 }
 
 }  // namespace tamrel
